Two mistakes with `=` in call arguments get unhelpful syntax errors. `f(True=1)`, and the same with `False` or `None`, draws the general message for an expression before `=`, although the real fault is that a constant can't be assigned to. `f(a=x for x in y)` gets only a plain "invalid syntax", with no hint that the `=` is the likely slip. The first should say "cannot assign to True", naming the constant written. The second should point at the name and suggest `==` or `:=`. Code that parses today must keep parsing, and the existing messages for `f(*a=1)` and `f(**a=1)` must stay.

The argument loop decides what an argument is from its first tokens. A star and a double star have their own branches, and a plain name directly followed by `=` becomes a keyword argument. The remaining arguments are parsed as positional expressions. Once such an expression is read, a second-pass check looks for an `=` behind it and reports a general error at the expression.

`True`, `False` and `None` are hard keywords, so they are presumably not plain names to `at_plain_name()`, and `f(True=1)` falls through to that positional branch. The constant parses as an expression, the `=` is found, and the general error comes out. That error suits `f(a.b=1)`, where the author probably wanted a comparison. It is misleading for `f(True=1)`, where the left side has the shape of a keyword name but is a word that can never be one.

The second mistake takes the keyword branch. For `f(a=x for x in y)`, the present lines read the name, the `=` and the value `x`, then store the `Keyword` without looking at what follows. The `for` is left for the end of the list to stumble over, which probably yields a plain "invalid syntax" at the `for`. That position is some distance from the `=`, which is the token most likely to be wrong.

For the constants I want a branch before the keyword branch. It tests the code of the current token and requires the next token to be `=`. I could instead inspect the parsed expression in the positional branch, but by then a node alone may not distinguish `True` from `(True)`. Testing the token also means that the error can be built directly from `locs[s]` and the keyword's text. `code_text` already gives that text for a keyword code, so I need no table of names of my own.

The new message has the same form as two that exist already: "cannot assign to iterable argument unpacking" for `f(*a=1)` and "cannot assign to keyword argument unpacking" for `f(**a=1)`. A third copy of the same construction would be a poor way to add a case, so one file-local function, `unassignable_argument`, builds all three from a location and a description of the target. The two existing messages come out character for character as before, still placed at the star or the double star.

The error kind deserves care. `ErrorKind::AssignTarget` exists for messages that begin with "cannot assign to", which makes it tempting here. However, the for-targets rule can read that kind as a plain failure, so an error inside a call could lose its message there. The two existing errors use the default kind, `Specific`, which ends the parse where it arises. I keep that default for all three and record the reason beside the function.

For the generator value, the check belongs right after the value has parsed. If the second pass is on and a comprehension starts there, I parse its clauses and then report at the keyword's name. Parsing the clauses first matters: in `f(a=x for x in)` the clauses themselves are broken, and their own error is more useful than advice about the `=`. Only when the clauses are well formed does the hint about `==` or `:=` make sense.

Both checks depend on `second_pass`. The first pass therefore behaves exactly as it does now, and any source that it accepts never reaches them. `f(a=(x for x in y))` is unaffected in either pass, because the parentheses make the generator part of the value and no `for` follows it.

With values: in `f(True=1)` the `True` starts at byte column 2 of line 1. The present lines give the general error for an expression before `=`, and the new lines give "cannot assign to True" at line 1, column 2. In `f(a=x for x in y)` the name is at column 2 and the `for` at column 6. Today the error is a bare "invalid syntax", probably at column 6. The new lines report "invalid syntax. Maybe you meant '==' or ':=' instead of '='?" at column 2.

Some neighbouring inputs must not change category. `f(True==1)` has the code for `==` after the constant, not the one for `=`, so the new branch does not match and the argument stays an ordinary comparison. `f((True)=1)` begins with a parenthesis, so it still goes to the positional branch and its general error. `f(True=)` does match, because the branch does not look past the `=`, and it reports the constant, which is the more basic fault. The comment on the positional check needs to say that bare constants no longer get that far.

The test for the three constants also appears in `slice_bound`, where they are among the hard keywords that may begin a bound. I use the new `is_constant_code` in both places, so that the set is spelled once. The condition there remains logically the same: a name that is not a hard keyword, one of the three constants, `await`, `lambda` or `not`. Bounds such as `x[None:None]` are therefore recognised as before.

Tests should pin the message and position for each of `f(True=1)`, `f(False=1)` and `f(None=1)`, for `f(True=)`, and for the generator value both alone and after another argument, as in `f(b, a=x for x in y)`. They should also hold the unpacking messages for `f(*a=1)` and `f(**a=1)`, and the general error for `f(a.b=1)`. On the accepting side, `f(True==1)`, `f(a=True)`, `f(a=(x for x in y))` and `x[None:None]` should still parse. A case with broken clauses, `f(a=x for x in)`, should confirm that the hint does not hide the error inside them.

@@ -4,11 +4,35 @@
 #include "parser/parser.hpp"
 
 namespace qm {
+
+namespace {
+
+// Whether a token code is that of False, None or True, the hard keywords that are whole expressions
+// by themselves.
+constexpr bool is_constant_code(std::uint8_t code) noexcept {
+  return code == code_of(KeywordCode::False) || code == code_of(KeywordCode::None) ||
+         code == code_of(KeywordCode::True);
+}
+
+// The second-pass error for an '=' after an argument that cannot name a keyword. `target` says what
+// the argument is, and the error is placed where `at` starts. Its kind is the default Specific, not
+// AssignTarget: the for-targets rule may read AssignTarget as a plain failure and drop the message.
+ParseError unassignable_argument(const Loc& at, std::string_view target) {
+  std::string message = "cannot assign to ";
+  message += target;
+  return ParseError::make(at.line, at.col, std::move(message));
+}
+
+}  // namespace
 
 // Parses a parenthesised argument list, starting at its '('. A positional argument after a keyword
 // or `**` argument fails at once with "invalid syntax" when second_pass is off. With it on, the
 // message waits in `pending` and is reported at the closing ')' once the whole list has parsed, so
 // errors met later in the list come first.
+//
+// Two misuses of '=' are refused without that wait, also with second_pass on only: an '=' after an
+// argument that is not a plain name, and a keyword argument whose value is a generator without
+// parentheses.
 PResult<CallArguments> Parser::call_arguments() {
   const std::uint64_t open = pos;
   if (!eat_op(OperatorCode::LPar)) return std::unexpected(error_here("invalid syntax"));
@@ -32,8 +56,7 @@
       auto value = expression();
       if (!value) return std::unexpected(std::move(value.error()));
       if (second_pass && at_op(OperatorCode::Equal)) {
-        return std::unexpected(
-            ParseError::make(locs[s].line, locs[s].col, "cannot assign to iterable argument unpacking"));
+        return std::unexpected(unassignable_argument(locs[s], "iterable argument unpacking"));
       }
       // The Starred node is built first so that a following for clause can be refused as unpacking
       // in a comprehension.
@@ -46,11 +69,16 @@
       auto value = expression();
       if (!value) return std::unexpected(std::move(value.error()));
       if (second_pass && at_op(OperatorCode::Equal)) {
-        return std::unexpected(
-            ParseError::make(locs[s].line, locs[s].col, "cannot assign to keyword argument unpacking"));
+        return std::unexpected(unassignable_argument(locs[s], "keyword argument unpacking"));
       }
       keywords.push(arena->make<Keyword>(node_loc(s), std::optional<SmallStr>{}, *value));
       double_star_seen = true;
+    } else if (second_pass && is_constant_code(codes[s]) &&
+               code_ahead(1) == code_of(OperatorCode::Equal)) {
+      // `f(True=1)`: the constant stands where a keyword's name would. It is refused by its token,
+      // before it can parse as a positional argument and draw the general message below. What
+      // follows the '=' does not matter, so `f(True=)` is reported in the same way.
+      return std::unexpected(unassignable_argument(locs[s], code_text(codes[s])));
     } else if (at_plain_name() && code_ahead(1) == code_of(OperatorCode::Equal)) {
       SmallStr name = identifier_text(s);
       advance();
@@ -61,13 +89,23 @@
       }
       auto value = expression();
       if (!value) return std::unexpected(std::move(value.error()));
+      // `f(a=x for x in y)`: a generator cannot be a keyword's value without its own parentheses, so
+      // the '=' was probably meant as another operator. The clauses are parsed first, so that an
+      // error inside them is the one reported.
+      if (second_pass && at_for()) {
+        auto generators = comprehension_clauses();
+        if (!generators) return std::unexpected(std::move(generators.error()));
+        return std::unexpected(
+            ParseError::make(locs[s].line, locs[s].col,
+                             "invalid syntax. Maybe you meant '==' or ':=' instead of '='?"));
+      }
       keywords.push(arena->make<Keyword>(node_loc(s), std::optional<SmallStr>(std::move(name)), *value));
       keyword_seen = true;
     } else {
       auto a = named_expression();
       if (!a) return std::unexpected(std::move(a.error()));
-      // An '=' after a positional argument, as in `f(a.b=1)`, means the left side was not a plain
-      // name.
+      // An '=' after a positional argument, as in `f(a.b=1)`, means the left side was neither a
+      // plain name nor a bare True, False or None: the branches above take those.
       if (second_pass && at_op(OperatorCode::Equal)) {
         const Loc& l = (*a)->loc;
         return std::unexpected(ParseError::make(
@@ -182,10 +220,8 @@
       starts = true;
       break;
     case TokenKind::Name:
-      starts = !is_hard_keyword(c) || c == code_of(KeywordCode::False) ||
-               c == code_of(KeywordCode::None) || c == code_of(KeywordCode::True) ||
-               c == code_of(KeywordCode::Await) || c == code_of(KeywordCode::Lambda) ||
-               c == code_of(KeywordCode::Not);
+      starts = !is_hard_keyword(c) || is_constant_code(c) || c == code_of(KeywordCode::Await) ||
+               c == code_of(KeywordCode::Lambda) || c == code_of(KeywordCode::Not);
       break;
     case TokenKind::Op:
       starts = c == code_of(OperatorCode::LPar) || c == code_of(OperatorCode::LSqb) ||
